The bulletins tell callers that the file area has new uploads, but the main menu offers no file area, so the demo board cannot send a file. Please add one under F. It should list a few small built-in files and send the chosen one by XMODEM, to receivers that ask for either the checksum or the CRC form. One of the files should carry every byte value, because a binary transfer is the natural way to see whether the modem passes all eight bits untouched. A transfer that is cancelled or goes quiet should bring the caller back to the board.

The bulletin text says "The file area has new uploads this week.", yet the items table in `menu_screen` has entries only for B, W, U and G. The board advertises something it does not have. The gap matters beyond the joke, because file transfer was a main reason to call a board, and it puts a stricter load on the line than coloured text does. A UUCP session also moves data, but it needs uucico on the host and a UUCP system on the calling side.

I choose XMODEM because it fits this program. The receiver drives it, one block is in flight at a time, and the frame is small enough to write here without a library or an external program. YMODEM or ZMODEM would bring batch headers or a streaming state machine, which is too much for a demo host. Running an installed sender as a child process, as the UUCP door does with uucico, would make the file area depend on what the host has installed.

The first obstacle is `get_byte`. It combines two things: reading one byte with a time limit, and the board's reaction to an idle caller. After `kIdleMs` it prints "Idle time-out. Goodbye." and returns -1, the same value it returns for the end of the line. A transfer needs a shorter limit, must not write prose into the protocol, and has to tell silence from a hang-up.

I therefore move the poll and read loop into `wait_byte`, which takes the limit in milliseconds and returns `kLineEnd` or `kSilence` when no byte comes. `get_byte` becomes a thin layer over it: it passes `kIdleMs`, prints the same message on `kSilence`, and returns `kLineEnd`, which is -1. Its existing callers test for a negative value, so they see what they see today.

The receiver chooses the check. A NAK asks for the one-byte sum and a `C` asks for CRC-16, so `xmodem_send` waits for either and fixes the form from the first one it gets. A receiver may have repeated its request while the caller was still setting it up, and an old request read as the answer to block one would cause a needless second copy and leave one acknowledgement too many. Calling `tcflush` on the input after the start byte drops those leftovers. If standard input is not a terminal, that call simply fails and nothing depends on it.

During the first block a `C` must also count as a request to send again, because a receiver in CRC mode that missed the block repeats its `C` rather than sending NAK. From the second block on, only NAK has that meaning. This is why `send_piece` takes the set of bytes that ask for a repeat instead of hard-coding NAK.

The sender never repeats a block on its own timer. In XMODEM the receiver notices a gap and sends NAK, and a sender that also repeats on a timer can put two copies on a slow line and lose step with the acknowledgements. A lost ACK needs no special code: the receiver eventually sends NAK, the block goes out again, and the receiver recognises the number and acknowledges it. One piece is sent at most `kMaxAttempts` times, which is 10, and a full minute of silence ends the transfer.

Cancelling takes two CAN bytes in a row, since a single one could be line noise. A caller without a receiver can also type Ctrl-X twice, and the prompt says so. When the sender itself gives up, after silence or too many repeats, it sends three CAN bytes so that a receiver still listening stops as well. It sends none when the receiver cancelled or the line has ended.

The simplest example is the binary file, 4096 bytes that run from 0 to 255 sixteen times. Its first block holds 0 to 127, whose sum is 8128, or 0x1FC0. A receiver that starts with NAK therefore gets 01 01 FE, the 128 data bytes, and the check byte C0. The file makes exactly 32 blocks with no padding, so the received copy should match byte for byte. It also contains XON, XOFF and 0xFF, the values that a line which is not transparent tends to swallow.

The text file shows the other case. The bulletin lines are 48, 53 or 43 bytes long with their line ends, and the 40 of them add up to 1925 bytes. Fifteen blocks carry 1920 bytes, so the sixteenth holds only the last five, "wo." and its CR LF, followed by 123 bytes of 0x1A. That padding is the XMODEM convention, and a receiver keeps it because the protocol carries no length. The block number is the index plus one cut to eight bits, so it would also wrap correctly for a file of more than 255 blocks.

To offer the bulletins as a file I need their text outside the paging loop. `bulletin_line` now formats one line and `kBulletins` holds the count of 40. `bulletins` prints through the same function, so the screen and the file cannot drift apart. The wording, the numbering and the condition for the "More?" prompt are the same as before.

The file area ends with a "Press Enter." prompt. The present code already spells out that wait four times: after the log-in, after the bulletins, and in the W and U cases. I put it into `wait_enter` rather than write a fifth copy. It skips everything but CR and LF, which suits the end of a transfer, because a receiver that cancels often sends a few extra CAN or backspace bytes that would otherwise be taken as keys.

The choice of file is a single key, like the main menu. Anything outside the listed numbers, including Enter, goes straight back to the menu. `file_area` returns false only when the line is over, the same contract that `bulletins` has, so the new case in `main` has the same shape as the one for B.

A test should run the program on a pty, log in, press F and 2, and act as the receiver. With NAK as the start it should check the first frame given above, answer one block with NAK and expect the identical block again, then acknowledge the rest and compare all 4096 bytes. A second run should start with `C` and check the CRC over the text file, including the 0x1A padding. A third should send two CAN bytes and expect the message that the transfer was not completed, and then the menu after Enter.

@@ -2,7 +2,8 @@
 // on its standard input and output (the pty the modem gives a command
 // target) the way a BBS of the modem era did: a coloured welcome screen in
 // code page 437 with box characters, a log-in, a menu, a paged bulletin with
-// a "More?" prompt, and a door that hands the line to a UUCP system.
+// a "More?" prompt, a file area that sends by XMODEM, and a door that hands
+// the line to a UUCP system.
 //
 //   demo_host           the BBS (log in as "guest", password "demo")
 //   demo_host --uucp    the UUCP system at once: uucico prompts "login:"
@@ -43,6 +44,18 @@
 constexpr const char* kUucpNode = "demo";
 constexpr int kIdleMs = 5 * 60 * 1000;
 constexpr int kPageLines = 18;
+constexpr int kBulletins = 40;
+
+// What wait_byte returns when it has no byte to give.
+constexpr int kLineEnd = -1;
+constexpr int kSilence = -2;
+
+// XMODEM: the control bytes, the block and the sender's patience.
+constexpr char kSoh = '\x01', kEot = '\x04', kAck = '\x06', kNak = '\x15', kCan = '\x18';
+constexpr char kCrcStart = 'C', kPadding = '\x1A';
+constexpr size_t kBlockSize = 128;
+constexpr int kReceiverMs = 60 * 1000;
+constexpr int kMaxAttempts = 10;
 
 // CP437 box drawing and shading.
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
@@ -62,22 +75,37 @@
 
 std::string sgr(const char* codes) { return std::string("\x1b[") + codes + "m"; }
 
-// One byte from the caller; -1 at the end of the line or after the idle
-// time.
-int get_byte() {
+// One byte from the caller; kLineEnd at the end of the line, kSilence when
+// none comes within ms milliseconds.
+int wait_byte(int ms) {
   pollfd p = {0, POLLIN, 0};
   for (;;) {
-    int r = poll(&p, 1, kIdleMs);
+    int r = poll(&p, 1, ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      out("\r\n" + sgr("0;31") + "Idle time-out. Goodbye." + sgr("0") + "\r\n");
-      return -1;
-    }
+    if (r == 0) return kSilence;
     unsigned char c;
     ssize_t n = read(0, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return kLineEnd;
     return c;
+  }
+}
+
+// One key from the caller; kLineEnd at the end of the line or after the idle
+// time.
+int get_byte() {
+  int c = wait_byte(kIdleMs);
+  if (c != kSilence) return c;
+  out("\r\n" + sgr("0;31") + "Idle time-out. Goodbye." + sgr("0") + "\r\n");
+  return kLineEnd;
+}
+
+// Skips what the caller types up to Enter; false when the line is over.
+bool wait_enter() {
+  for (;;) {
+    int c = get_byte();
+    if (c < 0) return false;
+    if (c == '\r' || c == '\n') return true;
   }
 }
 
@@ -148,6 +176,80 @@
   return false;
 }
 
+// The CRC-16 of XMODEM: polynomial 0x1021, starting from zero.
+unsigned crc16(const std::string& data) {
+  unsigned crc = 0;
+  for (unsigned char c : data) {
+    crc ^= unsigned(c) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+  }
+  return crc;
+}
+
+// The XMODEM block that carries the index-th 128 bytes of data, the last one
+// padded. Blocks are numbered from 1, modulo 256.
+std::string xmodem_block(const std::string& data, size_t index, bool crc) {
+  std::string body = data.substr(index * kBlockSize, kBlockSize);
+  body.resize(kBlockSize, kPadding);
+  const unsigned char number = static_cast<unsigned char>(index + 1);
+  std::string block(1, kSoh);
+  block += char(number);
+  block += char(255 - number);
+  block += body;
+  unsigned check = 0;
+  if (crc) {
+    check = crc16(body);
+    block += char(check >> 8);
+  } else {
+    for (unsigned char c : body) check += c;
+  }
+  block += char(check & 0xFF);
+  return block;
+}
+
+// The receiver's next byte out of wanted, other bytes skipped; kCan when it
+// cancels (two in a row), kSilence or kLineEnd when nothing more comes.
+int receiver_byte(const std::string& wanted) {
+  int last = 0;
+  for (;;) {
+    int c = wait_byte(kReceiverMs);
+    if (c < 0 || (c == kCan && last == kCan)) return c;
+    if (wanted.find(char(c)) != std::string::npos) return c;
+    last = c;
+  }
+}
+
+// Sends a block or the end mark, and again whenever the receiver answers
+// with a byte out of again. Returns the last answer, kAck on success.
+int send_piece(const std::string& piece, const std::string& again) {
+  int c = kNak;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    out(piece);
+    c = receiver_byte(again + kAck);
+    if (again.find(char(c)) == std::string::npos) break;
+  }
+  return c;
+}
+
+// Sends data by XMODEM, with the checksum or the CRC as the receiver asks.
+// Returns kAck when all of it arrived, kLineEnd when the line is over.
+int xmodem_send(const std::string& data) {
+  const std::string starts{kNak, kCrcStart};
+  const std::string nak(1, kNak);
+  int c = receiver_byte(starts);
+  if (c == kNak || c == kCrcStart) {
+    const bool crc = c == kCrcStart;
+    tcflush(0, TCIFLUSH);  // repeated requests are no answer to the first block
+    c = kAck;
+    for (size_t i = 0; c == kAck && i * kBlockSize < data.size(); ++i) {
+      c = send_piece(xmodem_block(data, i, crc), i == 0 ? starts : nak);
+    }
+    if (c == kAck) c = send_piece(std::string(1, kEot), nak);
+  }
+  if (c != kAck && c != kCan && c != kLineEnd) out(std::string(3, kCan));
+  return c;
+}
+
 void menu_screen() {
   const int w = 40;
   std::string s = sgr("0") + "\x1b[2J\x1b[H\r\n";
@@ -158,26 +260,34 @@
     char key;
     const char* text;
   };
-  const Item items[] = {{'B', "Bulletins"}, {'W', "Who is on line"}, {'U', "UUCP mail exchange"}, {'G', "Goodbye (log off)"}};
+  const Item items[] = {{'B', "Bulletins"},
+                        {'F', "File area"},
+                        {'W', "Who is on line"},
+                        {'U', "UUCP mail exchange"},
+                        {'G', "Goodbye (log off)"}};
   for (const Item& it : items) {
     s += "    " + sgr("1;33") + "[" + it.key + "]" + sgr("0") + " " + it.text + "\r\n";
   }
   s += "\r\n  Your choice: ";
   out(s);
+}
+
+std::string bulletin_line(int i) {
+  char line[96];
+  std::snprintf(line, sizeof line, "  %2d. %s\r\n", i,
+                i % 3 == 0   ? "The file area has new uploads this week."
+                : i % 3 == 1 ? "Mail is exchanged by UUCP every night at two."
+                             : "Please keep the chat area friendly.");
+  return line;
 }
 
 // A long text shown a page at a time.
 bool bulletins() {
   out(sgr("0") + "\x1b[2J\x1b[H" + sgr("1;37") + "Bulletins" + sgr("0") + "\r\n\r\n");
   int shown = 0;
-  for (int i = 1; i <= 40; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "  %2d. %s\r\n", i,
-                  i % 3 == 0   ? "The file area has new uploads this week."
-                  : i % 3 == 1 ? "Mail is exchanged by UUCP every night at two."
-                               : "Please keep the chat area friendly.");
-    out(line);
-    if (++shown == kPageLines && i < 40) {
+  for (int i = 1; i <= kBulletins; ++i) {
+    out(bulletin_line(i));
+    if (++shown == kPageLines && i < kBulletins) {
       shown = 0;
       out(sgr("1;33") + "More? (Y/n) " + sgr("0"));
       int c = get_byte();
@@ -187,11 +297,42 @@
     }
   }
   out("\r\n" + sgr("1;33") + "End of bulletins. Press Enter." + sgr("0"));
-  for (;;) {
-    int c = get_byte();
-    if (c < 0) return false;
-    if (c == '\r' || c == '\n') return true;
-  }
+  return wait_enter();
+}
+
+// Lists the built-in files and sends the one chosen; false when the line is
+// over.
+bool file_area() {
+  std::string text, bytes;
+  for (int i = 1; i <= kBulletins; ++i) text += bulletin_line(i);
+  for (int i = 0; i < 16 * 256; ++i) bytes += char(i & 0xFF);
+  struct File {
+    const char* name;
+    const char* about;
+    const std::string& data;
+  };
+  const File files[] = {{"BULLETIN.TXT", "The bulletins", text}, {"ALLBYTES.BIN", "Every byte value, to test the line", bytes}};
+  std::string s = sgr("0") + "\x1b[2J\x1b[H" + sgr("1;37") + "File area" + sgr("0") + "\r\n\r\n";
+  char key = '1';
+  for (const File& f : files) {
+    char line[96];
+    std::snprintf(line, sizeof line, " %-12s %6zu bytes  %s\r\n", f.name, f.data.size(), f.about);
+    s += "    " + sgr("1;33") + "[" + key + "]" + sgr("0") + line;
+    ++key;
+  }
+  s += "\r\n  File to receive (Enter for the menu): ";
+  out(s);
+  int c = get_byte();
+  if (c < 0) return false;
+  if (c >= 0x20 && c < 0x7F) out(std::string(1, char(c)));
+  out("\r\n");
+  if (c < '1' || c >= key) return true;
+  out("\r\n  Start your XMODEM receive now. Ctrl-X twice cancels.\r\n");
+  c = xmodem_send(files[c - '1'].data);
+  if (c == kLineEnd) return false;
+  out("\r\n" + (c == kAck ? sgr("1;32") + "File sent." : sgr("1;31") + "The transfer was not completed.") + sgr("0") +
+      " Press Enter.");
+  return wait_enter();
 }
 
 bool write_file(const std::string& path, const std::string& text, mode_t mode) {
@@ -370,11 +511,7 @@
   if (!log_in()) return 0;
   out("\r\n" + sgr("1;32") + "Welcome, " + kUser + "!" + sgr("0") + " You are caller number 1987.\r\n");
   out("Press Enter for the menu.");
-  for (;;) {
-    int c = get_byte();
-    if (c < 0) return 0;
-    if (c == '\r' || c == '\n') break;
-  }
+  if (!wait_enter()) return 0;
   for (;;) {
     menu_screen();
     int c = get_byte();
@@ -386,21 +523,21 @@
       case 'B':
         if (!bulletins()) return 0;
         break;
+      case 'f':
+      case 'F':
+        if (!file_area()) return 0;
+        break;
       case 'w':
       case 'W':
         out("\r\n  Node 1: " + std::string(kUser) + ", reading the menu.\r\n\r\nPress Enter.");
-        while ((c = get_byte()) != '\r' && c != '\n') {
-          if (c < 0) return 0;
-        }
+        if (!wait_enter()) return 0;
         break;
       case 'u':
       case 'U':
         out("\r\nHanding the line to the UUCP system ...\r\n");
         run_uucico(false);
         out("Press Enter.");
-        while ((c = get_byte()) != '\r' && c != '\n') {
-          if (c < 0) return 0;
-        }
+        if (!wait_enter()) return 0;
         break;
       case 'g':
       case 'G':
